An empty text passed as the minimum or maximum of a sum raises a type mismatch, and an omitted bound has no defined meaning there. Both should count as no limit, as 0 does, so that a search form can leave either amount blank. Null and non-numeric texts should behave as they do now.

SumBounds decides whether a bound applies by comparing it with 0 through EqualsNumber. That comparison raises error 13 for a text that does not read as a number, and "" is such a text. A caller who passes "" for the minimum and 500 for the maximum therefore gets a type mismatch instead of a clause with the maximum. An omitted bound goes into the same comparison, where it probably fails too, because EqualsNumber promises no answer for Missing. The bill list and the work orders both build conditions from SumBounds, so a blank amount can matter in either of them.

DayText already uses IsGiven to recognise a bound that is not given, so I want sums to share that notion. Replacing EqualsNumber with IsGiven would not be enough, because 0 must still mean no limit and IsGiven also counts Null as not given. In SumBounds, Null has a different effect: it makes the whole result "", even when the other bound is a real number. I therefore put a small helper beside DayText that answers nothing for Null, true for a bound that is not given, and EqualsNumber's answer for the rest. Converting "" to 0 inside EqualsNumber would be wrong, since that function follows Visual Basic's comparison rules and probably serves other callers.

With the sum "Sum(a)", min "" and max 500 raise error 13 at present and give "Sum(a)<=500" with the helper. Min 100 and max "" likewise change from error 13 to "Sum(a)>=100". If both bounds are "" or omitted, the result becomes "". The Fill calls can stay as they are, because each one inserts only bounds that set a limit.

SumBounds must still examine both bounds before it returns: Null with "abc" has to raise error 13, as a component test already expects, so the helper must not shorten that path. New tests should pin "" and Missing on either side and on both sides, and Null together with "", which should give "". A text of blanks is not the empty text, so it still goes to EqualsNumber.

@@ -22,6 +22,14 @@
 
 /// A given bound as a date's text, "" for one that is not given.
 std::string DayText(const Variant& bound) { return IsGiven(bound) ? Format(CDate(bound), "yyyy-M-d") : ""; }
+
+/// Whether a bound on a sum sets no limit: true for 0 and for a bound that is not given, such as "" or Missing.
+/// Nothing for Null, which IsGiven alone would count as not given. A text such as "abc" raises error 13.
+std::optional<bool> IsNoLimit(const Variant& bound) {
+    if (bound.IsNull()) return std::nullopt;
+    if (!IsGiven(bound)) return true;
+    return EqualsNumber(bound, 0);
+}
 
 }  // namespace
 
@@ -88,11 +96,12 @@
     return Trim(text).empty() ? std::string() : Fill(clause, "text"_gap(text));
 }
 
-// EqualsNumber answers nothing for Null, which makes the whole result "". For example, min 0 with
-// max 500 gives "sum<=500", min 100 with max 0 gives "sum>=100", and both 0 give "".
+// IsNoLimit answers nothing for Null, which makes the whole result "". For example, min 0 with
+// max 500 gives "sum<=500", min 100 with max 0 gives "sum>=100", and both 0 give "". A bound that
+// is "" or Missing counts as 0. Both bounds are examined first, so Null with "abc" is error 13.
 std::string SumBounds(std::string_view sum, const Variant& min, const Variant& max) {
-    const auto noMin = EqualsNumber(min, 0);
-    const auto noMax = EqualsNumber(max, 0);
+    const auto noMin = IsNoLimit(min);
+    const auto noMax = IsNoLimit(max);
     if (!noMin || !noMax || (*noMin && *noMax)) return "";
     if (*noMin) return Fill("{sum}<={max}", "sum"_gap(sum), "max"_gap(max));
     if (*noMax) return Fill("{sum}>={min}", "sum"_gap(sum), "min"_gap(min));
